parse_accelerator cuts the shortcut text into a list of copied strings first, then walks that list again with index arithmetic to tell the modifiers from the key. Simplify it so that the rule is readable in one place. Accepted shortcuts and error texts must stay as they are.

At present parse_accelerator works in two stages. A `while (true)` loop copies every part of the text into `parts`, and a second loop then treats all but the last element as modifiers. The rule that the last part is the key is therefore spread over the bound `i + 1 < parts.size()` and the later `parts.back()`. The first loop also tests `plus` against `npos` twice, once to choose the substring length and once to leave the loop. The vector exists only to carry the parts from one loop to the other.

A part is a modifier exactly when a '+' follows it, so one loop over the '+' positions is enough. Each round takes the text between `start` and `plus`, moves `start` past the '+', and interprets the part at once. When no '+' remains, whatever begins at `start` is the key. I considered splitting at the last '+' with `rfind`, but the modifiers in front of it would still need a splitting loop of their own, so that gains little. The `invalid` lambda has to come before the loop, because the loop reports unknown modifiers through it.

For "Ctrl+Super+k", `parts` now holds "Ctrl", "Super" and "k", and the second loop handles the first two. In the new form the loop runs twice with the same two modifiers and leaves "k" as the key. For "Ctrl+", the present code stores an empty last part. In the new form `start` ends up equal to the length of the text, where `substr` is still valid and gives an empty key, so the answer is still "no key after the modifiers".

Empty parts in the middle need the same care. "Ctrl++" has an empty second modifier, and both forms refuse it with "unknown modifier ''" before they look at the key. An empty text never enters the new loop and fails on the empty key, as it does now. Tests should pin down these three refusals with their full messages, and also that an unknown modifier is quoted in the case the page wrote, since only the lowered copy is compared.

@@ -145,21 +145,16 @@
 // gives control, shift and key "S".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    // Without a further '+', npos as the length takes the rest of the text. Empty parts are kept,
-    // so "Ctrl+" ends in an empty key and is refused below.
-    parts.emplace_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
   const auto invalid = [&text](std::string_view why) {
     return Error{"invalid accelerator '" + std::string(text) + "': " + std::string(why)};
   };
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = lower(parts[i]);
+  // Every part with a '+' after it is a modifier; what is left from `start` on is the key.
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', start)) {
+    const std::string_view part = text.substr(start, plus - start);
+    start = plus + 1;
+    const std::string modifier = lower(part);
     if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" ||
         modifier == "commandorcontrol" || modifier == "cmd" || modifier == "command")
       accelerator.control = true;
@@ -170,9 +165,10 @@
     else if (modifier == "super" || modifier == "meta")
       accelerator.super = true;
     else
-      return invalid("unknown modifier '" + parts[i] + "'");
-  }
-  accelerator.key = parts.back();
+      return invalid("unknown modifier '" + std::string(part) + "'");
+  }
+  // Empty when the text ends in '+', as "Ctrl+" does.
+  accelerator.key = text.substr(start);
   if (accelerator.key.empty()) return invalid("no key after the modifiers");
   const bool plain_key = std::ranges::all_of(accelerator.key, [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
